The code that draws random characters repeats itself in five places: account numbers, passwords, IBANs, symbol patterns, and the ASCII stand-in for a name without Latin letters. Alphabets are strings built when the program starts, so they are empty to anything that runs earlier. Most draws also carry a hand-counted bound that must match its alphabet. Please rework this into one shared way of drawing characters, with alphabets fixed at compile time and bounds that follow from them. Saved seeds must reproduce, so every value must stay identical for the same seed, locale and calls.

The four alphabets, `Capitals`, `CapitalsAndDigits`, `SmallAndDigits` and `WordCharacters`, are namespace-scope `const QString` objects. A `QString` built from `QStringLiteral` has no constant initialisation, so these objects get their contents when the static initialisers of this source file run. Before that moment they are empty strings, and `at()` on an empty string reads outside its data. That order of initialisation is a weakness that plain character tables do not have.

The second problem is how the bounds are written. `Capitals.at(r.Next(26))` states the length of the alphabet next to the alphabet, by hand, and the same pairing appears again with 36 for `CapitalsAndDigits` and `SmallAndDigits`. Digits use no alphabet at all and are computed as `u'0' + Next(10)`, or `u'2' + r.Next(8)` for the `!` mark. If somebody changes one side of such a pair, the compiler says nothing. `Password` is the only place that asks its alphabet for the size.

`Password` pays for that in another way. `WordCharacters.size()` is a run-time value of a global object, so the remainder inside the draw is probably a real division for every character. The generator's own header explains that a bound known at the call lets the compiler use a multiplication instead. With a compile-time length, the password draw gets the same treatment as the draws that use a literal, without going back to a hand-written 63.

The hard constraint is reproducibility. A seed has to give the same value in every version, and the generator is one stream, so three things must not move: the number of draws, their order, and the bound of each draw. The mapping from the drawn index to the character must stay as well. This means that each alphabet keeps its exact character order, including `CapitalsAndDigits`, which starts with the digits, and `SmallAndDigits`, which ends with them.

I therefore turn the alphabets into `constexpr char16_t` arrays and add a small template, `DrawFrom`, that takes the array by reference. The array length `N` is deduced, and the bound is `N - 1` because a string literal carries a terminating null. No caller writes a number any more, and the bound is a constant in each instantiation. I prefer this to a `std::u16string_view` parameter, because there the constant would reach the draw only if the optimiser inlines the call.

Three draws need an alphabet that does not exist yet. Plain digits get `Digits`, the `!` mark gets `DigitsFromTwo`, and the first character of the ASCII stand-in gets `SmallLetters`. That last draw currently uses `SmallAndDigits.at(random.Next(26))`, which relies on the letters coming first in a longer alphabet. A separate array of the 26 letters gives the same character for the same index and says directly that a letter is wanted.

Deriving the bound from the array has one risk: a character lost from a literal would silently change the bound, and with it the values that saved seeds give. I add a `static_assert` that pins all seven lengths, 8, 10, 26, 26, 36, 36 and 63, each plus one for the null. The numbers then stand in a single place, and the build fails if an array disagrees with them. The assertion cannot notice two swapped characters, so the comment above the arrays states that their order matters too.

`AccountNumber` and `Password` have the same body apart from the character they draw: clamp the length to at least 1, make an uninitialised string, and fill it from the left. Both become one call to a helper, `RandomText`, which keeps the clamp. `AccountNumber(0)` still gives one digit, and a negative length does too. The helper takes `data()` once and writes through the pointer, whereas `out[i]` on a non-const `QString` goes through the detach check for each character.

In `FillSymbols` the local table pairs each mark with a function pointer, and the loop over `k` calls that pointer for each symbol. With the arrays in place the table has no job left. `FillMark` walks the characters once for one mark and draws from one alphabet, and `FillSymbols` calls it up to four times. The bits in `present` keep their meaning, because the table order `!`, `#`, `?`, `*` corresponds to the bits 1, 2, 4 and 8 that the new conditions test.

It is tempting to fill all marks in a single pass, but that would be wrong. Today all `!` marks are filled before any `#`, wherever they stand in the text. Take the pattern `#!` and suppose that the first two raw numbers of the stream are 12 and 27. The first goes to `!`, 12 mod 8 is 4, and `u'2' + 4` is `6`. The second goes to `#`, 27 mod 10 is 7, and the result is `76`. With the new code, `DigitsFromTwo[4]` is `6` and `Digits[7]` is `7`, so the result is `76` again. A single pass from the left would take 12 for `#` and 27 for `!`, giving `25`.

A password character can be checked the same way. With a raw number of 100, both versions compute 100 mod 63, which is 37. In `WordCharacters` the indexes 0 to 25 are capitals and 26 to 51 are small letters, so 37 is the twelfth small letter, `l`. The order of that literal is unchanged and so is the bound, and therefore the character is the same.

A text without any mark needs attention, because drawn values may share their characters with the locale data. At present the loop does not start when `present` is 0, so `data()` is never called and nothing is copied. I keep that with an early return before `text.data()`. When there is a mark, `data()` is called once before the filling starts instead of once for each kind, and the pointers stay valid because nothing resizes the text afterwards.

`Iban` changes only in the three branches that pick a character. The letter `n` in the format draws from `Digits`, `a` draws from `Capitals`, and any other letter draws from `CapitalsAndDigits`. There is still one draw per position, from the left. The scrambling code uses `AccountNumber(8)` and `Iban()` for column values, so a shifted draw would alter the data of a repeated run, which is one more reason to leave the surrounding logic alone.

Tests should pin exact values for a fixed seed, recorded before this work starts: an account number, a password, an IBAN, a user name for a locale whose names have no Latin letters, and `ReplaceSymbols` on a pattern that mixes all four marks out of order, such as `*?#!`. The mixed pattern matters most, since it is the one that catches a changed filling order. Lengths of 0 and below should give one character for account numbers and passwords. A pattern without marks should come back equal, and a draw from `Random()` directly afterwards should match one made without that call.

@@ -19,10 +19,49 @@
 namespace {
 
 constexpr int MaxDepth = 10;  // templates nest a few levels; this only stops cyclic data
-const QString Capitals = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-const QString CapitalsAndDigits = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-const QString SmallAndDigits = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
-const QString WordCharacters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+
+// The alphabets random characters are drawn from. Plain arrays: they are there
+// before any static initialiser runs, and a draw's bound follows from its
+// array. Their lengths and the order of their characters decide what a saved
+// seed gives, so both are fixed for good.
+constexpr char16_t DigitsFromTwo[] = u"23456789";
+constexpr char16_t Digits[] = u"0123456789";
+constexpr char16_t SmallLetters[] = u"abcdefghijklmnopqrstuvwxyz";
+constexpr char16_t Capitals[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char16_t SmallAndDigits[] = u"abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char16_t CapitalsAndDigits[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char16_t WordCharacters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+static_assert(std::size(DigitsFromTwo) == 8 + 1 && std::size(Digits) == 10 + 1 && std::size(SmallLetters) == 26 + 1 &&
+                  std::size(Capitals) == 26 + 1 && std::size(SmallAndDigits) == 36 + 1 &&
+                  std::size(CapitalsAndDigits) == 36 + 1 && std::size(WordCharacters) == 63 + 1,
+              "an alphabet of another length changes the values of saved seeds");
+
+// One character of an alphabet, each equally likely; one draw. The array's
+// last unit is the literal's terminating null, which is never drawn.
+template <size_t N>
+inline char16_t DrawFrom(const char16_t (&alphabet)[N], Prng& random) {
+    return alphabet[random.Next(static_cast<int32_t>(N - 1))];
+}
+
+// `length` characters (at least 1) of one alphabet, drawn from the left.
+template <size_t N>
+QString RandomText(const char16_t (&alphabet)[N], int length, Prng& random) {
+    const int n = std::max(1, length);
+    QString out(n, Qt::Uninitialized);
+    QChar* const c = out.data();
+    for (int i = 0; i < n; ++i)
+        c[i] = DrawFrom(alphabet, random);
+    return out;
+}
+
+// Replaces every `mark` in [begin, end) by a character of the alphabet, one
+// draw each, from the left.
+template <size_t N>
+void FillMark(QChar* begin, QChar* end, char16_t mark, const char16_t (&alphabet)[N], Prng& random) {
+    for (QChar* c = begin; c != end; ++c)
+        if (*c == QChar(mark))
+            *c = DrawFrom(alphabet, random);
+}
 
 // A list of one entry draws nothing.
 inline size_t PickIndex(const List& list, Prng& random) {
@@ -205,16 +244,6 @@
 // "?" (capital letter), "*" (capital letter or digit); one draw per symbol,
 // from the left.
 void FillSymbols(QString& text, Prng& random) {
-    struct Symbol {
-        char16_t mark;
-        QChar (*make)(Prng&);
-    };
-    static const Symbol symbols[] = {
-        {u'!', [](Prng& r) { return QChar(u'2' + r.Next(8)); }},
-        {u'#', [](Prng& r) { return QChar(u'0' + r.Next(10)); }},
-        {u'?', [](Prng& r) { return Capitals.at(r.Next(26)); }},
-        {u'*', [](Prng& r) { return CapitalsAndDigits.at(r.Next(36)); }},
-    };
     // One look over the text finds which marks it holds (most hold none).
     unsigned present = 0;
     for (const QChar c : std::as_const(text)) {
@@ -226,14 +255,18 @@
         default: break;
         }
     }
-    for (unsigned k = 0; present != 0 && k < std::size(symbols); ++k) {
-        if (!(present & (1u << k)))
-            continue;
-        QChar* c = text.data();
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (c[i] == QChar(symbols[k].mark))
-                c[i] = symbols[k].make(random);
-    }
+    if (present == 0)
+        return;  // before data(), which would copy a shared text
+    QChar* const begin = text.data();
+    QChar* const end = begin + text.size();
+    if (present & 1u)
+        FillMark(begin, end, u'!', DigitsFromTwo, random);
+    if (present & 2u)
+        FillMark(begin, end, u'#', Digits, random);
+    if (present & 4u)
+        FillMark(begin, end, u'?', Capitals, random);
+    if (present & 8u)
+        FillMark(begin, end, u'*', CapitalsAndDigits, random);
 }
 
 // One entry of a list with its template and its symbols filled.
@@ -290,9 +323,9 @@
     const int length = random.Next(4, 9);
     QString out;
     out.reserve(length);
-    out += SmallAndDigits.at(random.Next(26));
+    out += DrawFrom(SmallLetters, random);
     for (int i = 1; i < length; ++i)
-        out += SmallAndDigits.at(random.Next(36));
+        out += DrawFrom(SmallAndDigits, random);
     return out;
 }
 
@@ -348,13 +381,7 @@
 QString Faker::ProductName() { return Draw(*data_, data_->product, random_); }
 QString Faker::CurrencyCode() { return Draw(*data_, data_->currency, random_); }
 
-QString Faker::AccountNumber(int length) {
-    const int n = std::max(1, length);
-    QString out(n, Qt::Uninitialized);
-    for (int i = 0; i < n; ++i)
-        out[i] = QChar(u'0' + random_.Next(10));
-    return out;
-}
+QString Faker::AccountNumber(int length) { return RandomText(Digits, length, random_); }
 
 QString Faker::Iban() {
     const auto& formats = data_->ibanFormats;
@@ -364,9 +391,9 @@
     QString bban(format.bban.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < format.bban.size(); ++i) {
         switch (format.bban.at(i).unicode()) {
-        case u'n': bban[i] = QChar(u'0' + random_.Next(10)); break;
-        case u'a': bban[i] = Capitals.at(random_.Next(26)); break;
-        default: bban[i] = CapitalsAndDigits.at(random_.Next(36)); break;
+        case u'n': bban[i] = DrawFrom(Digits, random_); break;
+        case u'a': bban[i] = DrawFrom(Capitals, random_); break;
+        default: bban[i] = DrawFrom(CapitalsAndDigits, random_); break;
         }
     }
     // ISO 13616 check digits: 98 minus (BBAN, country, "00" with A=10 .. Z=35) mod 97.
@@ -431,13 +458,7 @@
     return out;
 }
 
-QString Faker::Password(int length) {
-    const int n = std::max(1, length);
-    QString out(n, Qt::Uninitialized);
-    for (int i = 0; i < n; ++i)
-        out[i] = WordCharacters.at(random_.Next(static_cast<int32_t>(WordCharacters.size())));
-    return out;
-}
+QString Faker::Password(int length) { return RandomText(WordCharacters, length, random_); }
 
 QString Faker::Word() { return Draw(*data_, data_->loremWord, random_); }
 
